The CUPS tests can only set up raw queues that take jobs. A till can also meet a queue that exists but has been told to reject new jobs, and nothing here checks what happens then. Make it possible for a test to set up such a queue. Cover the drawer kick to a refusing receipt printer: the usual "Problem" message, no job left behind, and a normal kick once the queue accepts again. Also cover an empty printer name when the default queue refuses: the send fails and the job does not go to another queue.

AddRawQueue sends one IPP request that names the queue, its device, whether it accepts jobs and its state. The accepting attribute is fixed at 1, so every queue that a test creates through this helper takes jobs. The only failing printer that the drawer test nearby uses is "no such printer", a queue the scheduler has never heard of. The case in between, a queue that exists and refuses, cannot be set up.

That case is different from an unknown name. With an unknown name the failure can come from looking the printer up. With a refusing queue the lookup succeeds, and the scheduler turns the job down when it is submitted. RawPrinter promises that Send returns false when the job is refused, and OpenTillDrawer promises to show "Unable to open printer for till drawer" when the printer cannot take the job, without ever retrying. Both promises deserve a check against a real scheduler, because a fake printer would only return whatever the test told it to.

I give AddRawQueue a third parameter, an enum class called Intake with kAccepting and kRefusing, and let it default to kAccepting. A plain bool would work, but `AddRawQueue("receipt", device, false)` says nothing at the call site. With the default, a call that passes two arguments still sends 1 for "printer-is-accepting-jobs", and passing Intake::kRefusing sends 0. The state stays IPP_PSTATE_IDLE in both cases, so the accepting flag is the one thing that differs between the two kinds of queue.

I considered a separate helper that sends the dedicated CUPS reject and accept operations. The add-or-modify request already carries the needed attribute, and AddRawQueue is already described as adding or changing a queue, so a second request builder would mostly repeat the first. I also considered a stopped queue, but that is another situation: a stopped printer can still accept jobs and hold them, so it would not exercise a refusal.

The receipt queue has to be configured more than once in a single test: accepting in SetUp, then refusing, then accepting again. Its device URI is built in SetUp from the listener's port. Repeating that expression in the test would invite a mismatch, so I move it into a small fixture method, ReceiptDevice, and use it in SetUp too. For a listener on port 40001 it returns "socket://127.0.0.1:40001", which is the same string SetUp builds today.

The first new test follows the drawer. The receipt printer name is "receipt" and the queue is switched to refusing. OpenTillDrawer must return false, the messages must be exactly the one titled "Problem", and the queue must hold no job. Under the present helper the same steps could not be written at all: the queue would stay accepting, the kick would go through and no message would appear.

The same test then makes the queue accept again and opens the drawer a second time. This shows that a refusal leaves no lasting damage and, more importantly, that the refused kick does not turn up later. The listener must receive the five bytes 1b 70 00 19 fa. WaitFor(1, 60s) returns as soon as one connection has finished, so a stale first job carrying the same bytes could pass that comparison. I therefore also check that the queue holds exactly one job, finished or not, and that the message list still has one entry.

The second test covers the empty printer name, which means the system default. It adds a queue "office" that refuses, makes it the default and leaves "receipt" accepting. `cups.Send("", "VENTRO", "\x07")` must return false, and neither queue may hold a job. A program that quietly fell back to any working printer would kick a drawer or print on a device that nobody chose, and this check would catch it. Sending the same byte to "receipt" by name must then succeed and arrive, which shows that the failure belongs to the default queue and not to the scheduler.

The "office" queue points at loopback port 9, as the spare queue in the name listing test probably does. No job should ever reach that device because the queue refuses it, so it does not matter whether anything listens there. The setup calls use ASSERT_TRUE with cupsLastErrorString, so a scheduler that rejects the configuration request stops the test with a reason instead of producing a misleading later failure.

Two comments must change with the helper. The one above AddRawQueue says that the queue is accepting jobs, and the one inside says it is made accepting and idle so that a job goes out at once. Both are true only for the default from now on, so they describe the intake choice instead. The changes are confined to the test code, and the program's own behaviour is only observed.

@@ -227,16 +227,22 @@
 
 std::string PrinterUri(const std::string& queue) { return "ipp://localhost/printers/" + queue; }
 
-// Adds (or changes) raw queue `queue` sending to `device`, enabled and accepting jobs.
-bool AddRawQueue(const std::string& queue, const std::string& device) {
-  // The queue is made accepting and idle, so a job goes out to the device at once.
+// Whether a queue takes new jobs or turns them down, as after cupsaccept and cupsreject.
+enum class Intake { kAccepting, kRefusing };
+
+// Adds (or changes) raw queue `queue` sending to `device`, enabled, and accepting or refusing
+// jobs as `intake` says.
+bool AddRawQueue(const std::string& queue, const std::string& device,
+                 Intake intake = Intake::kAccepting) {
+  // The queue is always made idle, so a job it accepts goes out to the device at once.
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                PrinterUri(queue).c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.c_str());
-  ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+  ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs",
+                intake == Intake::kAccepting ? 1 : 0);
   ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
   // The response is deleted without being read; success is judged from cupsLastError, where every
   // status up to OK_CONFLICTING counts.
@@ -264,11 +270,15 @@
     // Given a socket path, libcups sends every request to the private scheduler; TearDown puts
     // back the default server.
     cupsSetServer(scheduler.socket().c_str());
-    ASSERT_TRUE(AddRawQueue("receipt", "socket://127.0.0.1:" + std::to_string(listener.port())))
-        << cupsLastErrorString();
+    ASSERT_TRUE(AddRawQueue("receipt", ReceiptDevice())) << cupsLastErrorString();
     settings.ApplyFirstRunDefaults({2026, 12, 6, 9, 30, 0, 0});
   }
   void TearDown() override { cupsSetServer(nullptr); }
+
+  // The device of queue "receipt": the port the listener captures.
+  std::string ReceiptDevice() const {
+    return "socket://127.0.0.1:" + std::to_string(listener.port());
+  }
 
   // The jobs queue `queue` holds, finished or not.
   std::vector<std::pair<std::string, std::string>> Jobs(const std::string& queue) {
@@ -315,6 +325,38 @@
   EXPECT_EQ(listener.WaitFor(1, 60s), std::vector<std::string>{"\x07"});
 }
 
+TEST_F(CupsRaw, AReceiptPrinterRefusingJobsIsReportedAndWorksOnceItAccepts) {
+  settings.Set(cfg::kReceiptPrinterName, "receipt");
+  ASSERT_TRUE(AddRawQueue("receipt", ReceiptDevice(), Intake::kRefusing)) << cupsLastErrorString();
+  // The queue exists, but the scheduler turns the job down, so the failure is shown and no job
+  // stays behind.
+  EXPECT_FALSE(OpenTillDrawer(platform, settings));
+  EXPECT_EQ(p.ui.messages,
+            (std::vector<ShownMessage>{{"Problem", "Unable to open printer for till drawer"}}));
+  EXPECT_TRUE(Jobs("receipt").empty());
+
+  // Once the queue accepts again the next kick goes through, without a further message.
+  ASSERT_TRUE(AddRawQueue("receipt", ReceiptDevice())) << cupsLastErrorString();
+  ASSERT_TRUE(OpenTillDrawer(platform, settings));
+  EXPECT_EQ(p.ui.messages.size(), 1u);
+  EXPECT_EQ(listener.WaitFor(1, 60s), std::vector<std::string>{"\x1b\x70\x00\x19\xfa"s});
+  // One job in all: the refused kick was not kept and sent later.
+  EXPECT_EQ(Jobs("receipt").size(), 1u);
+}
+
+TEST_F(CupsRaw, ADefaultPrinterRefusingJobsDoesNotPassThemToAnother) {
+  // Nothing needs to listen on the office queue's port, because the queue takes no job.
+  ASSERT_TRUE(AddRawQueue("office", "socket://127.0.0.1:9", Intake::kRefusing))
+      << cupsLastErrorString();
+  ASSERT_TRUE(SetDefaultQueue("office")) << cupsLastErrorString();
+  EXPECT_FALSE(cups.Send("", "VENTRO", "\x07"));
+  EXPECT_TRUE(Jobs("office").empty());
+  EXPECT_TRUE(Jobs("receipt").empty());
+  // The receipt queue still takes a job sent to it by name.
+  ASSERT_TRUE(cups.Send("receipt", "VENTRO", "\x07"));
+  EXPECT_EQ(listener.WaitFor(1, 60s), std::vector<std::string>{"\x07"});
+}
+
 TEST_F(CupsRaw, APrinterTheSystemDoesNotKnowIsReported) {
   settings.Set(cfg::kReceiptPrinterName, "no such printer");
   // For an unknown queue OpenTillDrawer returns false with a "Problem" message, and no job reaches
